The helper that reads a message box in these tests looks for it once, 50 ms after being armed. If the box opens later, nobody presses its button and the test run hangs. If the call opens no box, the pending look outlives the helper and can write into a dead object when the next box opens. A box without an OK button crashes the helper. Make the helper find a late box, leave nothing pending when no box comes, and survive a missing OK button, so that a fault shows up as a failed check. Cover the late and absent cases with tests.

The weakness is in mostra, the helper that opens a box through TMensagemJanela and reads it while it is open. It arms QTimer::singleShot with 50 ms and then makes the call. The callback asks QApplication::activeModalWidget() for a QMessageBox, copies its properties into vista and clicks OK. Everything rests on that one look coming at the right moment.

When the look comes too early, the callback finds caixa equal to nullptr and returns. Nothing looks again. Each call of TMensagemSistema returns only once the box has been acknowledged, so a box that opens after the look waits for a click that never comes. The test then neither fails nor passes: it blocks the whole run, which is the least informative outcome a test can have.

The opposite case is worse in kind, although quieter. If the call returns without opening a box, mostra returns too, but the single shot is still pending and it holds a reference to the local vista. If another box is open when it fires, the callback writes strings into an object that no longer exists and presses the OK button of a box that belongs to another reading.

Two examples show the difference. Take a call that spends 200 ms in the event loop and then opens a box with the text "atrasada". Today the look at about 50 ms finds no modal widget and gives up, so the box stays open for good. With a repeating look every 50 ms, the early ticks find nothing, the first tick after the box opens reads "atrasada", and the click lets the call return.

Now take a call that does nothing, followed by a call that shows "seguinte". Today the first callback is still armed when the second box opens, so it can take that box and fill the dead vista, and the second reading can come back empty. With a timer that lives inside mostra, the first reading ends with nothing pending, and the second one reads "seguinte" itself.

So I replace the single shot with a local QTimer named procura, with an interval of 50 ms. A longer single delay would only move the limit and slow down every test, and it would leave the dangling reference in place. A local timer solves both problems at once: it repeats while there is no box, and its destructor removes the pending look when the function ends. It is declared after vista, so it is also destroyed before vista.

A repeating timer brings one danger of its own. Once the box is found, the callback waits for activation with QTest::qWaitFor, and that wait runs the event loop for up to 5000 ms. If procura kept ticking, the callback could enter itself, read the same box twice and click it while the outer run still holds the caixa pointer. I therefore stop the timer as soon as a box is found, before the wait. The first look still comes after 50 ms, so a box that opens at once is read no earlier than it is now.

The click itself is also fragile. caixa->button(QMessageBox::Ok) returns nullptr when the box has no such button, and the present line calls click() on the result without a check. If the OK button ever went missing, the process would crash before any check could say so. I record whether the button exists, and when it does not I close the box with reject(). I prefer reject() to close(), because QMessageBox can ignore a close request when it has no button to act as the escape button. The call then returns and the test can report what is missing.

The list of buttons has a related lifetime problem. vista.botoes keeps QAbstractButton pointers, while the box that owns them has probably been destroyed by the time mostra returns. The test only asks for the size of the list, so nothing breaks today, but any later check that touched a button would read freed memory. Storing the number of buttons and whether OK is among them keeps all that the tests need. It also lets the first test check that the single button really is OK, instead of only counting one.

Since mostra can now return normally without having read a box, the result has to say so. The default values are ambiguous: dono is nullptr and acimaDeTodas is false, and each of those is also the expected value of one of the checks. I add the flag aberta, which the callback sets while it reads the box. The test of the three kinds and the test of the window owner assert it before they compare anything else. The title-width test already stops on an empty title, so it needs no further guard.

One limit stays. If a call blocks on something that is not a QMessageBox, the helper keeps looking and the call does not return. Getting out of that would mean forcing shut a window the helper knows nothing about, and the declared purpose of TMensagemJanela is a real modal box, so I leave it out of this change. The existing expectations about title, text, icon, owner, stacking and activation keep their values.

Two new tests should pin the helper itself down. The first waits 200 ms inside the call before showing the box, which is well past the first look, and expects the text to be read. The second makes a call that shows nothing, expects aberta to be false, and then shows a real box straight away to prove that no earlier look takes it. Neither test compares elapsed times, so a busy machine can make them slower but should not make them fail.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// What was read from a box while it was open. The box is gone by the time a test looks at this,
+// so it tells about the buttons without pointing to them.
 struct CaixaVista {
+    bool aberta = false; // a box came up and was read
     QString titulo;
     QString texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
-    QList<QAbstractButton*> botoes;
+    int botoes = 0;
+    bool temOk = false;
     int largura = 0;
     QWidget* dono = nullptr;
     bool acimaDeTodas = false;
@@ -22,26 +26,41 @@
 };
 
 // Shows the box through TMensagemJanela and reads it while it is open, then presses its button.
+// When the call shows no box, the result comes back with "aberta" false.
 CaixaVista mostra(const std::function<void(TMensagemSistema&)>& chamada) {
     CaixaVista vista;
-    // Once the box is up and has settled.
-    QTimer::singleShot(50, [&vista] {
+    // Looks for the box until it is up, however late it comes. The timer is local: no look is left
+    // pending, with its reference to "vista", once this function has returned.
+    QTimer procura;
+    procura.setInterval(50);
+    QObject::connect(&procura, &QTimer::timeout, &procura, [&vista, &procura] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (caixa == nullptr) {
-            return;
+            return; // not up yet, the next tick looks again
         }
+        // The wait below runs the event loop: the box must not be read a second time meanwhile.
+        procura.stop();
         // Activation comes through the platform's events; the machine may be busy.
         (void)QTest::qWaitFor([caixa] { return caixa->isActiveWindow(); }, 5000);
         vista.titulo = caixa->windowTitle();
         vista.texto = caixa->text();
         vista.icone = caixa->icon();
-        vista.botoes = caixa->buttons();
+        vista.botoes = static_cast<int>(caixa->buttons().size());
         vista.largura = caixa->width();
         vista.dono = caixa->parentWidget();
         vista.acimaDeTodas = caixa->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         vista.ativa = caixa->isActiveWindow();
-        caixa->button(QMessageBox::Ok)->click();
+        vista.aberta = true;
+        QAbstractButton* ok = caixa->button(QMessageBox::Ok);
+        vista.temOk = ok != nullptr;
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            // Closed all the same, so that the call returns and the test can tell what is missing.
+            caixa->reject();
+        }
     });
+    procura.start();
     TMensagemJanela mensagens;
     chamada(mensagens);
     return vista;
@@ -60,10 +79,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
         const CaixaVista vista = mostra(c.chamada);
+        ASSERT_TRUE(vista.aberta);
         EXPECT_EQ(vista.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(vista.texto, "texto");
         EXPECT_EQ(vista.icone, c.icone);
-        EXPECT_EQ(vista.botoes.size(), 1);
+        EXPECT_EQ(vista.botoes, 1);
+        EXPECT_TRUE(vista.temOk);
     }
 }
 
@@ -72,6 +93,7 @@
 // shown, a box belongs to it and stays on it.
 TEST(MensagemJanela, BoxIsKeptInViewWithOrWithoutTheWindow) {
     const CaixaVista sozinha = mostra([](TMensagemSistema& m) { m.MensagemAtencao("sem janela"); });
+    ASSERT_TRUE(sozinha.aberta);
     EXPECT_EQ(sozinha.dono, nullptr);
     EXPECT_TRUE(sozinha.acimaDeTodas);
     EXPECT_TRUE(sozinha.ativa);
@@ -82,6 +104,7 @@
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     const CaixaVista comJanela = mostra([](TMensagemSistema& m) { m.MensagemAtencao("com janela"); });
+    ASSERT_TRUE(comJanela.aberta);
     EXPECT_EQ(comJanela.dono, &janela);
     EXPECT_FALSE(comJanela.acimaDeTodas) << "above its window, not above every program";
     EXPECT_TRUE(comJanela.ativa);
@@ -110,4 +133,26 @@
     }
 }
 
+// The tests above rest on mostra(): a box that opens after its first look is still read and
+// closed, instead of waiting for a click that never comes.
+TEST(MensagemJanela, LateBoxIsStillReadAndClosed) {
+    const CaixaVista vista = mostra([](TMensagemSistema& m) {
+        QTest::qWait(200);
+        m.MensagemInformacao("atrasada");
+    });
+    ASSERT_TRUE(vista.aberta);
+    EXPECT_EQ(vista.texto, "atrasada");
+}
+
+// A call without a box is told apart from a box, and leaves behind no look that would take the
+// next box away from its own reading.
+TEST(MensagemJanela, CallWithoutBoxLeavesTheNextBoxAlone) {
+    const CaixaVista nenhuma = mostra([](TMensagemSistema&) {});
+    EXPECT_FALSE(nenhuma.aberta);
+
+    const CaixaVista seguinte = mostra([](TMensagemSistema& m) { m.MensagemErro("seguinte"); });
+    ASSERT_TRUE(seguinte.aberta);
+    EXPECT_EQ(seguinte.texto, "seguinte");
+}
+
 } // namespace
